The gift-code and push tests only show the game's own device at work. Codes are set up with five uses so that a refusal is never about the limit, which leaves used-up codes unproven. Nothing shows what happens when other devices share the server. Please cover a code whose uses were taken by other devices, a code that still has its last use left, and a device that tries the same code twice. Also show that fetching the inbox neither applies nor removes messages queued for another device. Players share codes and the server, so mistakes here would cost them gifts.

The fixture's AddCode takes a maxUses argument that defaults to five, and its comment explains why: with room left after a first redemption, a refused second try is due to the device and not to a used-up code. That is a sensible default for the once-per-device rule. It also means that the refusal for a spent limit is avoided on purpose, and I want tests that provoke it on purpose.

The second gap is that every action comes from one device. The server's rules are about several devices: a code has a total number of uses, each device gets one of them, and each device has its own push queue. With a single device, a server that counted uses wrongly or handed one device's messages to another could still look correct from the game's side.

The most literal solution would be a second game on a second device. GameSession allows one session at a time, and it must outlive the engine whose scenes it registered. A second device would therefore mean tearing down the engine and the session and rebuilding both around other settings and another device object. That is a lot of machinery when only the server's view of the other device matters.

The server's store takes the device id as a plain argument to RedeemGiftCode, QueuePush and PendingPush. So another device can simply be an id. I add two such ids, kOtherDevice and kThirdDevice, and a small fixture helper, RedeemElsewhere, that spends a use through the store. The game under test stays the real one, and it still goes through its web client for its own redemption.

RedeemElsewhere does not hand back the store's result. What I care about is the answer the game's device receives afterwards, and that answer already shows whether the earlier redemption counted. With a one-use code, for example, a redemption elsewhere that was silently lost would let the game succeed, and the case that expects a failure would catch it.

The gift-code rules fit a table of four cases, each with a code, a limit, the devices that came earlier and whether the game should be paid. Two cases pay and two are refused. The paying cases matter as much as the others, because without them a server that refused any code touched by another device would satisfy the refusals.

Take LASTUSE, which has two uses and one earlier redemption by kOtherDevice. One use is left, so the game should get Success with 50 gems and an AB of 2. USEDUP has the same limit of two, but kOtherDevice and kThirdDevice both came first, so nothing is left and the game should get Fail. Under the default limit of five, the same two earlier redemptions would leave three uses, and the game would be paid.

REPEATED is the subtle case. Its limit is two and kOtherDevice tries it twice. The second try should be refused because that device already had its use, and a refused try must not be counted. One use therefore remains and the game is paid. If the server counted attempts instead of redemptions, this case would fail while LASTUSE still passed.

For the refused cases I do not pin the exact text. It is worded by the server, and these tests have no need to fix it. What the player must be spared is a misleading reason, so I check that the message is neither kGiftcodeUsedHere nor kGiftcodeTransportFailure. The first would claim a redemption that this device never made, and the second would suggest trying again with a better connection.

A further test looks at a refusal followed by another try. The game keeps its own record of codes redeemed on the device, so that a repeated success reply is not paid twice. A refusal must not enter that record. I redeem the one-use code GONE twice after another device has taken it, and I expect Fail both times with the same message. If the refusal were recorded as a use, the second answer would probably change to the used-here text.

On the push side, the inbox test starts with a message for kOtherDevice alone. The game fetches, and the expectations are that RemoteNoti stays false, the gem quantity stays 0 and the other device still has its one message. This catches a fetch that ignores the device id in its simplest form, before the game has anything of its own to apply.

The second half queues a message for the game's device and then another one for kOtherDevice, so the game's message sits between the other two. The order is deliberate. AcknowledgePush removes a device's messages up to and including a given id, so an acknowledgement that forgot the device would also remove the older message. The newer one catches an acknowledgement that clears everything. Afterwards the game should hold a fast-generation quantity of 4 with no gems and no starter sale, its own queue should be empty, and the other queue should hold 2 messages.

I count the other device's messages instead of comparing their contents. The count is enough to show that none was acknowledged, and the different quantities in the messages already show which of them the game applied. The gem message and the sale request touch fields that the game's own message leaves alone, so a leak would be visible in either field.

Nothing existing has to be loosened. The default of five stays, and the comment on AddCode gains a sentence about passing a smaller limit. The comment at the top of the file also says that other devices are only ids, because a reader who looks for a second session would otherwise wonder where it is. The new cases run on a fresh server each, since they belong to the same fixture, so their codes and queues cannot disturb other tests.

@@ -4,7 +4,8 @@
  * client and device, and the tests then reach the game through Instance() singletons and free
  * functions. Requests are asynchronous: nothing is answered until the client is pumped, by
  * Redeem() for one answer or by Pump() until no request is left. Some tests point the web address
- * setting at another server to get replies the companion server would not give.
+ * setting at another server to get replies the companion server would not give. Other devices
+ * are only ids handed to the server's store, since one game session runs at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 using plat::test::PumpUntil;
 using swserver::test::LoopbackServer;
 using test_support::TempFolder;
+
+// Devices other than the one the game runs on. The game's own id is made at random, so these
+// fixed ones stand apart from it.
+constexpr const char* kOtherDevice = "other-device";
+constexpr const char* kThirdDevice = "third-device";
 
 // The game's device services with a real web client, talking to a companion server on a
 // real database in the same temp folder.
@@ -67,8 +73,8 @@
     }
 
     // The default of five uses leaves room after a first redemption, so a refused second try is
-    // due to the device and not to a used-up code. `angry` comes back to the game as `AB` in the
-    // gift.
+    // due to the device and not to a used-up code. Tests about used-up codes pass a smaller limit.
+    // `angry` comes back to the game as `AB` in the gift.
     void AddCode(const std::string& code, int gem, int angry, int maxUses = 5) {
         swserver::GiftCode gift;
         gift.code = code;
@@ -87,6 +93,11 @@
             code, [&answer](const GiftcodeResponse& response) { answer = response; });
         EXPECT_TRUE(PumpUntil(http_, [&] { return answer.has_value(); }));
         return answer;
+    }
+    // Uses `code` as another device would, straight through the server's store. Whether it
+    // counted shows in the answer the game's own device gets afterwards.
+    void RedeemElsewhere(const std::string& code, const std::string& deviceId) {
+        server_.store.RedeemGiftCode(code, deviceId, server_.Now());
     }
     void Pump() {
         // Also waits for requests that are started by the answers to earlier ones, as long as they
@@ -125,6 +136,54 @@
     EXPECT_EQ(again->code, GiftcodeResponseType::Fail);
     EXPECT_EQ(again->result.message, "Code already used on this device");
     EXPECT_EQ(Redeem("NO-SUCH-CODE")->result.message, "Code not found");
+}
+
+TEST_F(OnlineGiftTest, OtherDevicesSpendTheUsesOfACode) {
+    struct Case {
+        std::string code;
+        int maxUses;
+        std::vector<std::string> earlier;  // the devices that tried the code first, in order
+        bool paidHere;
+    };
+    // REPEATED has the same device try twice: the second try is refused and must not count, so
+    // one of the two uses is still there for the game.
+    const Case cases[] = {
+        {"ONEUSE", 1, {kOtherDevice}, false},
+        {"LASTUSE", 2, {kOtherDevice}, true},
+        {"REPEATED", 2, {kOtherDevice, kOtherDevice}, true},
+        {"USEDUP", 2, {kOtherDevice, kThirdDevice}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AddCode(c.code, 50, 2, c.maxUses);
+        for (const std::string& device : c.earlier) RedeemElsewhere(c.code, device);
+        const std::optional<GiftcodeResponse> answer = Redeem(c.code);
+        ASSERT_TRUE(answer);
+        if (c.paidHere) {
+            EXPECT_EQ(answer->code, GiftcodeResponseType::Success);
+            EXPECT_EQ(answer->result.gift.Gem, 50);
+            EXPECT_EQ(answer->result.gift.AB, 2);
+        } else {
+            EXPECT_EQ(answer->code, GiftcodeResponseType::Fail);
+            // The wording is the server's, but it must not blame this device or the connection.
+            EXPECT_NE(answer->result.message, kGiftcodeUsedHere);
+            EXPECT_NE(answer->result.message, kGiftcodeTransportFailure);
+        }
+    }
+}
+
+TEST_F(OnlineGiftTest, ARefusedCodeIsNotRememberedAsUsedHere) {
+    AddCode("GONE", 50, 2, 1);
+    RedeemElsewhere("GONE", kOtherDevice);
+    const std::optional<GiftcodeResponse> first = Redeem("GONE");
+    const std::optional<GiftcodeResponse> again = Redeem("GONE");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->code, GiftcodeResponseType::Fail);
+    EXPECT_EQ(again->code, GiftcodeResponseType::Fail);
+    // This device never got the gift, so the second refusal has the same reason as the first.
+    EXPECT_EQ(again->result.message, first->result.message);
+    EXPECT_NE(again->result.message, kGiftcodeUsedHere);
 }
 
 TEST_F(OnlineGiftTest, ASuccessReplyForACodeAlreadyPaidHereGrantsNothing) {
@@ -283,4 +342,27 @@
     EXPECT_GT(third, second);
 }
 
+TEST_F(OnlineGiftTest, TheInboxLeavesMessagesForOtherDevicesAlone) {
+    // Only the other device has a message, so this fetch has nothing to apply.
+    server_.store.QueuePush(kOtherDevice, R"({"GemQty":"70"})", server_.Now());
+    PushInbox::Instance()->FetchNow();
+    Pump();
+    EXPECT_FALSE(Config().RemoteNoti);
+    EXPECT_EQ(Config().RemoteNotiGemQty, 0);
+    EXPECT_EQ(server_.store.PendingPush(kOtherDevice, 10).size(), 1u);
+
+    // The game's message is queued between two of the other device's. An acknowledgement covers
+    // everything up to an id, so the older one would go too if the device were ignored.
+    server_.store.QueuePush(DeviceId(), R"({"FastGenQty":"4"})", server_.Now());
+    server_.store.QueuePush(kOtherDevice, R"({"StarterSale":"1"})", server_.Now());
+    PushInbox::Instance()->FetchNow();
+    Pump();
+    EXPECT_TRUE(Config().RemoteNoti);
+    EXPECT_EQ(Config().RemoteNotiFGQty, 4);
+    EXPECT_EQ(Config().RemoteNotiGemQty, 0);
+    EXPECT_FALSE(Config().RemoteNotiStarterSale);
+    EXPECT_TRUE(server_.store.PendingPush(DeviceId(), 10).empty());
+    EXPECT_EQ(server_.store.PendingPush(kOtherDevice, 10).size(), 2u);
+}
+
 }  // namespace
